The tests barely check that a run which saves nothing leaves the files alone. For the shared samples, the usage-error test only compares the number of entries, so a sample rewritten in place goes unnoticed. The commands that only read are checked for leaving files alone with a damaged user file, but not with a sound one. Please have the tests catch any file changed, removed or added by the refused usage-error runs, by runs on the bundled samples and by reading commands on sound files. A failure should name the file concerned. A FIFO refused as user file must also still be a FIFO afterwards.

The test of usage errors guards the samples folder with a number. The lambda `samples` counts the entries directly in `kSamples`, the value before the loop is kept in `bundled`, and each run must give the same count again. That finds a lock, backup or temporary file left behind, which is what its comment promises. It does not find a file that is renamed or rewritten, because a count says nothing about what the entries are called or what they hold.

Suppose a run without file options writes into the bundled `user.xml` in place. The number of entries is the same before and after, so the check passes although the sample is now different. Suppose instead that a run moves `user.xml` to `user.xml.bak`. One name goes and another comes, the count is again equal, and the check passes. These are precisely the accidents that a program with backups and repairs could cause, and the samples are the source from which `HostFolder` makes its copies.

I therefore want to compare names and contents. `TempDir::contents` already gives a map from each entry's name to what it holds, but it is a member of `TempDir`, and the samples folder is not one. `sampleEntries` builds the same kind of map for `kSamples`, reading regular files and marking anything else as not a file. Like the count, it looks only at the entries directly in the folder, so a folder among the samples counts by its name and its inside is not compared.

Comparing two such maps with `EXPECT_EQ` would be enough to detect a difference, but the failure would be hard to read. GoogleTest prints both operands, so one changed byte would print every sample in full, twice, and the usage-error loop could repeat that for each of its cases. A small function `changes` turns two maps into a short text instead, and the tests expect that text to be empty.

With this, the two accidents above give different results. For the file rewritten in place, `changes` returns "user.xml changed". For the moved file it returns "user.xml removed, user.xml.bak added". When the folder is as it was, it returns an empty string. The order is fixed: entries known before come first, by name, and added ones follow, because the function walks the first map and then the second.

A helper that many checks rely on must not be wrong in silence. If `changes` missed one kind of difference, the checks built on it would pass for the wrong reason. So it gets a test of its own with four small entries: `a` stays, `b` is rewritten, `c` is removed and `d` appears. The expected text is "b changed, c removed, d added". The new entry `d` is empty on purpose, because an added file must be recognised by its name even if it has no content to compare.

The usage-error test also has a folder of its own, with copies of the samples, a password file and a path for a file that does not exist. Nothing after the runs looks at that folder today. Its entries can be recorded next to those of the samples and compared after each run. A run given the missing path as its station or user file would then also fail the test if it created that file.

The second gap is in the commands that only read. `CommandsThatOnlyReadUseTheBackupOfADamagedUserFileAndChangeNoFile` runs them with a damaged user file and a backup. The ordinary situation, a sound user file, has no such test beside it. It deserves one, since a program that rewrites its settings on loading would do so most naturally when the file is valid.

The list of reading commands should be the same for both situations, or the two tests will drift apart when a command is added. I move it out of the damaged-file test into `kReadingCommands` and let both tests loop over it. The commands and their order stay the same, so the damaged-file test runs what it runs today. Because `kReadingCommands` uses `kSamples`, it has to be defined after that constant in the same file, which it is.

For the sound file I expect status 0 and an empty standard error. This follows from the damaged case, where the same commands end with 0 and say exactly one sentence; the sentence is about the backup, so there is nothing left to say when the backup is not needed. I add `encrypt` to the commands of this test, because it reads the settings files and a password file but has no reason to save. It needs text on standard input, so every run in the loop over these commands receives "text" and a line break.

The new test goes through the commands twice, first without a backup and then with one beside the user file. A backup with the same bytes as the user file would hide a copy in either direction, so the backup gets one more line break at its end. That is still valid XML. If a command refreshed the backup from the user file, the result would be "user.xml.bak changed"; if it restored the user file from the backup, the result would be "user.xml changed".

The `check` command needs some care. Its status depends on whether it finds mistakes, and for copies in a temporary folder that probably also depends on which help files it can find. I do not want to assert a status that I cannot derive. The test therefore only requires that `check` says something on standard output and leaves the folder as it was, both with and without the backup.

`StandardInputAndPipesAreRefusedWhereTheyCannotServe` includes a FIFO given to `recent open`, a command that saves. Saving by writing a new file and renaming it would put a regular file where the FIFO stood, and a check of the status alone would not reveal that. Asking `std::filesystem::is_fifo` after each run states this directly. I keep to that one question here and do not compare the whole folder, because how a saving command prepares its work before refusing is still something that has to be checked.

The test of bundled samples is the last place, and it matters because its runs succeed and really load the shared files. I record both folders before the first run and compare them after the `--quiet` run, so that one pair of checks covers all the runs of that test. The price is that a failure there names the file but not the run that caused it. I accept that, since there are only a few runs, and the program itself needs no change for any of these checks.

@@ -61,6 +61,54 @@
     TempDir dir;
     std::string station, user, passwordFile;
 };
+
+// The entries of a folder by name, each with what it holds, in the form of TempDir::contents.
+using Entries = std::map<std::string, std::string>;
+
+// The entries directly in the samples folder, which is no TempDir. Runs without file options take
+// the bundled files from there. A folder among the samples counts by its name alone.
+Entries sampleEntries() {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(kSamples))
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? TempDir::read(entry.path().string()) : "(not a file)";
+    return entries;
+}
+
+// What became of a folder's entries, such as "user.xml changed, user.xml.lock added", or an empty
+// text if all is as it was. A failed check then names the file, where a comparison of the entries
+// themselves would print every file in full.
+std::string changes(const Entries& before, const Entries& after) {
+    std::string out;
+    auto add = [&out](const std::string& name, const std::string& what) {
+        out += (out.empty() ? "" : ", ") + name + what;
+    };
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            add(name, " removed");
+        else if (now->second != content)
+            add(name, " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) add(entry.first, " added");
+    return out;
+}
+
+// Other tests expect no changes, so a kind of change missed here would let them pass wrongly. The
+// added file is empty, because it must be noticed by its name and not by what it holds.
+TEST(NkHostTest, ChangesNameEachEntryChangedRemovedOrAdded) {
+    TempDir dir;
+    dir.write("a", "same");
+    dir.write("b", "old");
+    std::string removed = dir.write("c", "gone");
+    const Entries before = dir.contents();
+    EXPECT_EQ(changes(before, dir.contents()), "");
+    dir.write("b", "new");
+    std::filesystem::remove(removed);
+    dir.write("d", "");
+    EXPECT_EQ(changes(before, dir.contents()), "b changed, c removed, d added");
+}
 
 // One run of the program and a piece of text its standard error must contain. The rest of the
 // message is left open, unlike in the cases that give it whole.
@@ -106,10 +154,11 @@
         {{"help", "context", "F1"}, "F1"},
         {{"help", "main", "browse"}, "browse"},
     };
-    // Counts the entries directly in the samples folder. Runs without file options take the
-    // bundled files from there, so a lock, backup or temporary file left behind raises the count.
-    auto samples = [] { return std::distance(std::filesystem::directory_iterator(kSamples), {}); };
-    const auto bundled = samples();
+    // Runs without file options take the bundled files, so a lock, backup or temporary file could
+    // be left beside the samples, or a sample itself rewritten. The folder of this test must not
+    // change either: a file that was missing is not to be created.
+    const Entries bundled = sampleEntries();
+    const Entries given = folder.dir.contents();
     for (const UsageCase& usage : cases) {
         ProgramResult result = runProgram(usage.arguments, "text\n");
         // The label for failures. The first case has no arguments, and front() on an empty vector
@@ -119,7 +168,9 @@
         EXPECT_TRUE(isOneSentence(afterBundledFiles(result.err))) << result.err;
         EXPECT_NE(result.err.find(usage.named), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "") << line;
-        EXPECT_EQ(samples(), bundled) << line << ": nothing is left beside the samples";
+        EXPECT_EQ(changes(bundled, sampleEntries()), "") << line << ": the samples are untouched";
+        EXPECT_EQ(changes(given, folder.dir.contents()), "")
+            << line << ": the files given are untouched";
     }
 }
 
@@ -489,21 +540,50 @@
     return damaged;
 }
 
+// Commands that read the settings and save nothing, with arguments that succeed on the samples.
+const std::vector<std::vector<std::string>> kReadingCommands = {
+    {"show"},
+    {"settings", "USER.SYSTEM.GUI.HELP"},
+    {"menu-item", "ViewZoomIn", "--view-open"},
+    {"--base", kSamples, "help", "main"},
+    {"recent", "list"},
+    {"recent", "menu"},
+};
+
+// With a sound user file there is nothing to repair and nothing to report. A backup beside it is
+// not needed then, and must be neither brought up to date nor cleared away.
+TEST(NkHostTest, CommandsThatOnlyReadChangeNoFileWhenTheUserFileIsSound) {
+    HostFolder folder;
+    std::vector<std::vector<std::string>> commands = kReadingCommands;
+    commands.push_back({"encrypt", "--password-file", folder.passwordFile});
+    for (bool withBackup : {false, true}) {
+        // One more line break is harmless in XML and makes the backup differ from the user file,
+        // so that a copy of either over the other is noticed.
+        if (withBackup) folder.dir.write("user.xml.bak", TempDir::read(folder.user) + "\n");
+        const std::string state = withBackup ? " with a backup" : " without a backup";
+        const Entries before = folder.dir.contents();
+        for (const std::vector<std::string>& command : commands) {
+            // Only encrypt reads the text; the others leave it alone.
+            ProgramResult result = runProgram(folder.with(command), "text\n");
+            EXPECT_EQ(result.exitStatus, 0) << command.front() << state << ": " << result.err;
+            EXPECT_EQ(result.err, "") << command.front() << state;
+            EXPECT_EQ(changes(before, folder.dir.contents()), "") << command.front() << state;
+        }
+        // The status of check depends on what it finds and is left open here. Whatever that is, it
+        // must be told and not put right.
+        ProgramResult check = runProgram(folder.with({"check"}));
+        EXPECT_NE(check.out, "") << "check" << state << ": " << check.err;
+        EXPECT_EQ(changes(before, folder.dir.contents()), "") << "check" << state;
+    }
+}
+
 // Each command must succeed with the backup's settings, say in one sentence which file it used and
 // leave the damaged file where it is. Repairing is left to the commands that save.
 TEST(NkHostTest, CommandsThatOnlyReadUseTheBackupOfADamagedUserFileAndChangeNoFile) {
     HostFolder folder;
     damageUserFile(folder);
     std::map<std::string, std::string> before = folder.dir.contents();
-    const std::vector<std::vector<std::string>> commands = {
-        {"show"},
-        {"settings", "USER.SYSTEM.GUI.HELP"},
-        {"menu-item", "ViewZoomIn", "--view-open"},
-        {"--base", kSamples, "help", "main"},
-        {"recent", "list"},
-        {"recent", "menu"},
-    };
-    for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& command : kReadingCommands) {
         ProgramResult result = runProgram(folder.with(command));
         EXPECT_EQ(result.exitStatus, 0) << command.front() << ": " << result.err;
         EXPECT_TRUE(isOneSentence(result.err)) << result.err;
@@ -635,6 +715,8 @@
     };
     for (const UsageCase& usage : cases) {
         ProgramResult result = runProgram(usage.arguments, "text\n");
+        // Saving by putting a new file in its place would leave a regular file here.
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << usage.named << ": the FIFO stays a FIFO";
         EXPECT_EQ(result.exitStatus, 2) << usage.named << ": " << result.err;
         EXPECT_TRUE(isOneSentence(result.err)) << result.err;
         EXPECT_NE(result.err.find(usage.named), std::string::npos) << result.err;
@@ -654,6 +736,9 @@
 // not mixed with the sample user.
 TEST(NkHostTest, BundledSamplesStandInOnlyForFilesNotGivenAndAreNamed) {
     HostFolder folder;
+    // These runs succeed and load the samples themselves, which all tests share.
+    const Entries samples = sampleEntries();
+    const Entries given = folder.dir.contents();
     const std::string named = "nkhost: using the bundled station file " + sample("station.xml");
     const std::vector<BundledCase> cases = {
         {{"settings"}, named + " and user file " + sample("user.xml") + ".\n", true},
@@ -674,6 +759,8 @@
     ProgramResult quiet = runProgram({"check", "--quiet"});
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.err, "") << "--quiet leaves out which files were taken";
+    EXPECT_EQ(changes(samples, sampleEntries()), "") << "the samples are only read";
+    EXPECT_EQ(changes(given, folder.dir.contents()), "") << "the files given are only read";
 }
 
 TEST(NkHostTest, AStationFileAloneIsCheckedWithoutUserFindings) {
